The log line tests check only the function that appends a line to a string. The function that writes the same line into memory supplied by the caller is never called, and the size promised as sufficient for it is never put to the test. A mistake there could overwrite memory. The row holding every code from 01h up is also checked in text form only.

Please hold both writers to the same expected lines, in text and JSON, including the longest line a full-width row can produce, and confirm that no write lands just outside the promised room.

LogLine.h declares two ways to produce a log line. AppendLogLine adds it to a std::string, and PutLogLine writes the same line at a char pointer and returns its end. The pointer must have room for LongestLogLine of the codes, which is 64 plus three bytes for each code. The tests here call only AppendLogLine: once per entry of the case table, and once for the row of all codes.

That leaves the riskier of the two writers without a direct check. A std::string grows when a line is longer than expected, whereas PutLogLine has only the memory the caller gives it. If the constant or the writer were wrong, the result would be an overwrite beside the buffer and not a wrong string. AppendLogLine may well be built on PutLogLine, but the tests should not depend on that.

The comment on PutLogLine calls its output "the same line", so the expected strings already in the table are the right expectations for it too. A second table for the second writer would duplicate them and could drift apart. I prefer one function, ExpectLine, that takes the arguments and the expected line and checks both writers. The loop over the table then becomes a single call, and each case covers both functions.

The existing append check has a detail worth keeping: the string starts as "before\n", so a writer that replaced the contents would fail. I move that into ExpectLine together with its comment. The row of all codes starts today from an empty string, so it gains this check as well. SCOPED_TRACE stays in the table loop, which matters more now, because a failed expectation reports a line inside the shared function and the trace tells which case it was.

For PutLogLine I need a buffer that shows where the writer went. PutLine reserves exactly LongestLogLine(chars.size()) bytes and places 16 guard bytes on each side. Every byte starts as FEh, a value that never occurs in UTF-8. A write into the guards therefore changes them, and if the returned end lies beyond what was really written, the FEh bytes appear in the result and the comparison fails.

The contract gives the writer the whole room, not only the bytes the line ends up using. An implementation that copies in blocks may leave scratch bytes between the line's end and the end of the room, and that is allowed. So I check only the guards and the returned line, and I make no claim about the remainder. Checking for untouched bytes right behind the line would be stricter than the header and could fail a correct program.

The returned pointer also needs care before it is used as a length. If it lies before the start or beyond the room, passing it to substr would give a misleading string or one that includes guard bytes. PutLine therefore reports a failure with the length and the room, and returns an empty string. The difference is kept as std::ptrdiff_t, so that a negative value is seen as negative before the conversion to std::size_t.

JSON deserves more cases around trimming, because its line continues after the text with a quote and a brace, where the text form has just the line end. I add a row of a blank, "a", a blank, "b", code 0 and a blank, whose text must be " a b". The second row is 'x', FFh, code 0 and a blank, where FFh becomes a no-break space and must survive while the two blanks behind it go.

Take that second row at 59999 milliseconds for the system pane. The expected line starts with {"t": 59.999 and ends with the x, the no-break space, the quote, the brace and the line end, 47 bytes in all. With the present loop, such an entry would be compared once, after "before\n". With ExpectLine it is also written into a room of 64 + 12 = 76 bytes, and the 47 bytes returned must equal the same string.

The row of codes 01h to FFh is compared in text form only. In JSON, the quote and the backslash each need a backslash in front, and every other code should come out exactly as code page 437 maps it. Control codes need no escape, since the mapping turns each of them into a printable character. I build a second expected string in the same loop and add a backslash for those two codes alone. AppendCp437Utf8 remains the source of the mapping for both forms.

The comment in the table about one unusual code amid eight or more plain ones suggests that the writer probably handles runs of ASCII in blocks. If so, the position of the unusual code matters, and a few fixed positions can miss a fault at a block's edge. I therefore place one such code at every column of a row, for the pane widths 39 and 41. Text uses 10h, which becomes three bytes, and JSON uses the quote, which becomes two.

The size bound needs a case that comes close to it. The largest uint64_t is 18446744073709551615 milliseconds, shown as 18446744073709551.615, which is 21 characters. In JSON with the pane name "control", everything except the row's text then takes 60 bytes. Eighty cells of C9h, the most a scrolled row has, add three bytes each, so the line is 300 bytes in a room of 304. Four spare bytes are few enough that a bound cut much lower would fail.

I considered asserting that LongestLogLine(80) equals 304, but that would only repeat the formula. What callers rely on is that the line fits, and a somewhat more generous bound would be just as correct. Writing the real line into exactly the promised room tests that property and leaves the constant free to change. The same reasoning applies to the guards, whose size of 16 is a choice of the test and not part of any contract.

Little else has to change. The new code needs cstddef for std::ptrdiff_t, cstdint for the integer types and limits for the largest time, so I include those directly. The comment at the top of the file should say that the line tests hold both writers to one expected line, since that is now the rule a new case should follow. The existing expected strings stay as they are, and no other file is involved.

@@ -2,10 +2,15 @@
  * Checks the two steps that turn a scrolled screen row into a line of the log: telling from its
  * window which pane it belongs to, and writing its time, pane name and characters as text or JSON.
  * The window tests use geometry alone, the line tests characters alone, so neither needs a running
- * machine. Expected lines are UTF-8, while the characters given are code page 437.
+ * machine. Expected lines are UTF-8, while the characters given are code page 437. A line has two
+ * writers, one that appends to a string and one that fills memory of the caller's; the line tests
+ * hold both to the same expected line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,39 @@
 {
     chars.insert(chars.end(), more);
     return chars;
+}
+
+// Stands on both sides of the room that PutLogLine is given. The byte FEh occurs in no UTF-8 text,
+// so a line that runs over cannot leave it unchanged.
+const std::string kGuard(16, '\xFE');
+
+// The line as PutLogLine writes it, given just the room that LongestLogLine promises is enough. The
+// writer may use what is left of the room behind the line, so only the bytes outside are checked.
+std::string PutLine(LogFormat format, uint64_t millis, Pane pane, const std::vector<uint8_t>& chars)
+{
+    const std::size_t room = LongestLogLine(chars.size());
+    std::string buffer(kGuard.size() + room + kGuard.size(), kGuard[0]);
+    char* const at = buffer.data() + kGuard.size();
+    const std::ptrdiff_t length = PutLogLine(at, format, millis, pane, chars) - at;
+    EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard);
+    EXPECT_EQ(buffer.substr(kGuard.size() + room), kGuard);
+    if (length < 0 || std::size_t(length) > room) {
+        ADD_FAILURE() << "a line of " << length << " bytes in room for " << room;
+        return {};
+    }
+    return buffer.substr(kGuard.size(), std::size_t(length));
+}
+
+// Expects the same line from both writers.
+void ExpectLine(LogFormat format, uint64_t millis, Pane pane, const std::vector<uint8_t>& chars,
+                const std::string& line)
+{
+    // Text already in the string shows that the line is appended and does not replace what is
+    // there.
+    std::string out = "before\n";
+    AppendLogLine(out, format, millis, pane, chars);
+    EXPECT_EQ(out, "before\n" + line);
+    EXPECT_EQ(PutLine(format, millis, pane, chars), line);
 }
 
 TEST(LogLine, TextAndJsonLines)
@@ -103,6 +141,11 @@
          "{\"t\": 12.345, \"pane\": \"note\", \"text\": \"C1 Note On\"}\n"},
         {LogFormat::Json, 1, Pane::Sysex, Chars("", 41), "{\"t\": 0.001, \"pane\": \"sysex\", \"text\": \"\"}\n"},
         {LogFormat::Json, 0, Pane::Control, {'"', '\\', 0x10}, "{\"t\": 0.000, \"pane\": \"control\", \"text\": \"\\\"\\\\\u25BA\"}\n"},
+        // The same trimming in JSON, where the line goes on behind the text.
+        {LogFormat::Json, 3600000, Pane::Control, {' ', 'a', ' ', 'b', 0x00, ' '},
+         "{\"t\": 3600.000, \"pane\": \"control\", \"text\": \" a b\"}\n"},
+        {LogFormat::Json, 59999, Pane::System, {'x', 0xFF, 0x00, ' '},
+         "{\"t\": 59.999, \"pane\": \"system\", \"text\": \"x\u00A0\"}\n"},
         // One code that is not ASCII, or must be escaped, amid eight or more
         // that are.
         {LogFormat::Text, 0, Pane::Note, Chars("abcdefg\x10hij\x7Fklmnopq~", 39), "0.000 note abcdefg\u25BAhij\u2302klmnopq~\n"},
@@ -111,11 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Text already in the string shows that the line is appended and does not replace what is
-        // there.
-        std::string out = "before\n";
-        AppendLogLine(out, c.format, c.millis, c.pane, c.chars);
-        EXPECT_EQ(out, "before\n" + c.line);
+        ExpectLine(c.format, c.millis, c.pane, c.chars, c.line);
     }
 }
 
@@ -124,16 +163,50 @@
     // Codes 01h to FFh in a row: the text is each through code page 437.
     std::vector<uint8_t> chars;
     std::string text;
+    // The same for JSON, where the quote and the backslash take a backslash in front.
+    std::string json;
     // Code 0 is left out because it counts as a blank. The row ends in FFh, which is not trimmed,
     // so all 255 codes must appear. The counter is wider than a byte, since a byte would wrap
     // before reaching 256.
     for (unsigned code = 1; code < 256; ++code) {
         chars.push_back(uint8_t(code));
         AppendCp437Utf8(text, uint8_t(code));
-    }
-    std::string out;
-    AppendLogLine(out, LogFormat::Text, 0, Pane::Note, chars);
-    EXPECT_EQ(out, "0.000 note " + text + "\n");
+        if (code == '"' || code == '\\')
+            json += '\\';
+        AppendCp437Utf8(json, uint8_t(code));
+    }
+    ExpectLine(LogFormat::Text, 0, Pane::Note, chars, "0.000 note " + text + "\n");
+    ExpectLine(LogFormat::Json, 0, Pane::Note, chars,
+               "{\"t\": 0.000, \"pane\": \"note\", \"text\": \"" + json + "\"}\n");
+}
+
+// A code that takes more than one byte moves all that follows it. It stands here at each column of
+// a row, for both pane widths, with plain letters in all the other columns.
+TEST(LogLine, OneLongerCodeAtEachColumn)
+{
+    for (const std::size_t width : {std::size_t(39), std::size_t(41)}) {
+        for (std::size_t column = 0; column < width; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(width));
+            const std::string before(column, 'a');
+            const std::string after(width - column - 1, 'z');
+            ExpectLine(LogFormat::Text, 0, Pane::Note, Chars(before + '\x10' + after, width),
+                       "0.000 note " + before + "\u25BA" + after + "\n");
+            ExpectLine(LogFormat::Json, 0, Pane::Note, Chars(before + '"' + after, width),
+                       "{\"t\": 0.000, \"pane\": \"note\", \"text\": \"" + before + "\\\"" + after + "\"}\n");
+        }
+    }
+}
+
+// The largest time, the longest pane name and three bytes from every cell of the widest row: 300
+// bytes, where LongestLogLine gives 304.
+TEST(LogLine, TheLongestLineFitsItsRoom)
+{
+    const std::vector<uint8_t> chars(ScrolledRow::kMaxCells, uint8_t(0xC9));
+    std::string text;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        text += "\u2554";
+    ExpectLine(LogFormat::Json, std::numeric_limits<uint64_t>::max(), Pane::Control, chars,
+               "{\"t\": 18446744073709551.615, \"pane\": \"control\", \"text\": \"" + text + "\"}\n");
 }
 
 } // namespace
